Passing a wave event on to the bullets copies the whole list of listening bullets first, and an event raised inside another allocates a further copy. With tens of thousands of bullets that is wasted memory and work, and the copy still reads bullets that have already left. Wave events should reach the listening bullets without any copy of the list, nested events included, and should not touch a bullet once it has left. A bullet that leaves and rejoins during an event may wait for the next event, and bullets leaving mid-event may change the order of later events.

`PassToListening` works from a copy today. The outermost event fills `state.snapshot` from `state.bullets` and walks the snapshot, calling `pass` on each bullet for which `IsListening` is still true. An event raised while `state.passing` is set cannot share that buffer, so it builds a local vector called `copy` and walks that instead. The copy exists for one reason: `Leave` fills the departing bullet's position with the last bullet in the list, so a handler that switches a bullet off reorders the list under the loop.

The price is paid on every event, although most events probably see no bullet leave while they run. The list is meant to hold tens of thousands of bullets, so each event copies that many pointers. `snapshot.clear()` keeps its capacity, so a second buffer as large as the biggest list so far stays allocated, and each nested event adds a heap allocation of its own. The loop also dereferences every copied pointer to ask `IsListening`, including those of bullets that have left. That is fine as long as destroyed bullets stay in memory until the end of the frame, which the engine does promise for `Destroy`, but the list should not have to rely on it.

The copy becomes unnecessary if no bullet changes position while an event is running. So I let `Leave` behave differently during an event: it writes null into the bullet's position, counts one more gap, sets the index to -1 and returns. Outside an event it keeps the present swap with the last bullet, so the common path stays as cheap as it is. An event can then walk `state.bullets` itself by position and skip the null entries. A non-null entry is always a listening bullet, so the separate `IsListening` check in the loop is no longer needed.

The loop takes the list's size once, before the first call. Bullets that join during the event are appended behind that position and are not called, which matches the snapshot's behaviour for new bullets. The loop has to index the vector afresh on each step, because a `push_back` in `Join` may reallocate the storage and would invalidate an iterator or a range-based for. The saved size stays a valid bound, because nothing shortens the list while an event is running.

Nested events need a counter instead of the `passing` flag. If an inner event closed the gaps when it finished, it would move bullets under the outer loop, which is the very problem I want to remove. With `passes` counting the running events, only the outermost one closes the gaps. The work sits in the destructor of the existing `Passing` guard, so it also happens when a handler throws. Closing the gaps only moves pointers and shrinks the vector, so it allocates nothing and is safe to run there.

I considered keeping the snapshot and giving each nesting level its own reusable buffer. That would remove the nested allocation, but it would still copy every pointer and still read bullets that have left. I also considered leaving the gaps in place until the next ordinary `Leave`. If bullets only ever left during events, the list would then grow without limit, so closing the gaps at the end of the outermost event is the sounder rule.

Closing the gaps means rewriting each moved bullet's index, and a free function in the unnamed namespace may not do that. `waveSlot_` is private to `Bullet`, which makes `BulletWaveListeners` a friend, and `index_` is private to the slot in the same way. A lambda written inside a member function has that function's access, so `OnWaveFinish` and `OnEnterNextWave` each hand in a small function that sets the index. The same short lambda appears twice, but that is better than widening access to the slot.

Two other places treat the size of the vector as the number of listeners, and they must not count gaps. `Count` has to subtract them, otherwise it reports too many bullets when it is asked from inside a handler. `Join` looks for the manager only when the list is empty, and a list made only of gaps has to qualify as empty. Testing `Count() == 0` there keeps the rule as it is now, even when every bullet has left during the running event.

Take bullets A, B, C and D, where A's handler switches B off. Under the present lines the snapshot is A, B, C, D. `Leave` turns the list into A, D, C, the loop skips B, and C and D are called in that order. Under the new lines the list becomes A, null, C, D during the event, and the same three bullets are called in the same order. Afterwards the gap closes and the list is A, C, D with indexes 0, 1 and 2, so the next event calls C before D, where today it would call D before C.

The second difference shows when A's handler switches B off and on again. Today B is listening again when its turn in the snapshot comes, so it is called. With the new lines B's old position is null and B sits at index 4, beyond the saved size of 4, so the running event passes it by. I accept this, because a bullet that rejoins is then treated like any other bullet that joins during an event. An event that begins after the rejoin, nested or later, does reach it.

A test should switch off a bullet that has not had its turn and check that it is not called, that every other bullet is called exactly once, and that `Count` is right both inside the handler and after the event. A second test should enable enough bullets inside a handler to make the vector reallocate, and check that they hear only the next event. A third should raise one event inside another with a bullet leaving in the inner one, and check that the outer event still reaches the rest.

It is also worth disabling a few of the remaining bullets after such an event. That exercises the ordinary swap in `Leave` with the rewritten indexes, and a wrong index would remove the wrong bullet there. A handler that throws after switching a bullet off completes the set: `passes` has to be back at 0 and the gaps closed, so that the next event and the next `Leave` behave normally.

@@ -14,10 +14,12 @@
 
 struct ListenerState {
     std::vector<Bullet*> bullets;
-    // Reused by each event, so passing one on allocates nothing in steady
-    // state; an event raised from inside another takes a copy of its own.
-    std::vector<Bullet*> snapshot;
-    bool passing = false;
+    // Events going through `bullets` now, one inside another. Meanwhile no
+    // bullet changes its place: one that leaves puts a null there, and the
+    // outermost event closes these gaps when it ends.
+    int passes = 0;
+    // Nulls in `bullets`; always 0 between events.
+    std::size_t gaps = 0;
     // The manager that holds the two forwarding listeners.
     Ref<EventManager> joinedManager;
 };
@@ -36,7 +38,7 @@
     if (bullet.waveSlot_.Listening()) {
         return;
     }
-    if (state.bullets.empty() && !state.joinedManager) {
+    if (Count() == 0 && !state.joinedManager) {
         // Looked for without EventManager::instance(), which would report a
         // missing manager as an error: bullets are fine without one.
         if (FindObjectOfType<EventManager>() != nullptr) {
@@ -57,6 +59,13 @@
     if (index < 0) {
         return;
     }
+    if (state.passes > 0) {
+        // An event is going through the list by position, so nobody may move.
+        state.bullets[static_cast<std::size_t>(index)] = nullptr;
+        ++state.gaps;
+        bullet.waveSlot_.index_ = -1;
+        return;
+    }
     Bullet* const last = state.bullets.back();
     state.bullets[static_cast<std::size_t>(index)] = last;
     last->waveSlot_.index_ = index;
@@ -64,36 +73,46 @@
     bullet.waveSlot_.index_ = -1;
 }
 
-std::size_t BulletWaveListeners::Count() { return State().bullets.size(); }
+std::size_t BulletWaveListeners::Count() { return State().bullets.size() - State().gaps; }
 
 namespace {
 
-// Calls `pass` on every bullet listening when the event began that is still
-// listening when its turn comes: a handler may switch bullets off, which
-// reorders the list.
-template <class Pass>
-void PassToListening(Pass pass)
+// Moves the listening bullets together, keeping their order, and gives each
+// its new index.
+template <class SetIndex>
+void CloseGaps(ListenerState& state, SetIndex& setIndex)
+{
+    std::size_t kept = 0;
+    for (Bullet* const bullet : state.bullets) {
+        if (bullet == nullptr) continue;
+        setIndex(*bullet, static_cast<std::int64_t>(kept));
+        state.bullets[kept++] = bullet;
+    }
+    state.bullets.resize(kept);
+    state.gaps = 0;
+}
+
+// Calls `pass` on every bullet listening when the event began that has not
+// left before its turn comes. One that joins meanwhile, even again, sits
+// behind those and waits for the next event.
+template <class Pass, class SetIndex>
+void PassToListening(Pass pass, SetIndex setIndex)
 {
     ListenerState& state = State();
-    if (state.passing) {
-        const std::vector<Bullet*> copy = state.bullets;
-        for (Bullet* const bullet : copy) {
-            if (BulletWaveListeners::IsListening(*bullet)) pass(*bullet);
-        }
-        return;
-    }
     struct Passing {
         ListenerState& state;
-        explicit Passing(ListenerState& s) : state(s) { state.passing = true; }
+        SetIndex& setIndex;
+        Passing(ListenerState& s, SetIndex& set) : state(s), setIndex(set) { ++state.passes; }
         ~Passing()
         {
-            state.snapshot.clear();
-            state.passing = false;
+            if (--state.passes == 0 && state.gaps > 0) CloseGaps(state, setIndex);
         }
-    } const passing(state);
-    state.snapshot.assign(state.bullets.begin(), state.bullets.end());
-    for (Bullet* const bullet : state.snapshot) {
-        if (BulletWaveListeners::IsListening(*bullet)) pass(*bullet);
+    } const passing(state, setIndex);
+    const std::size_t count = state.bullets.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // By index, since a bullet that joins may reallocate the list.
+        Bullet* const bullet = state.bullets[i];
+        if (bullet != nullptr) pass(*bullet);
     }
 }
 
@@ -103,12 +122,14 @@
 
 void BulletWaveListeners::OnWaveFinish()
 {
-    PassToListening([](Bullet& bullet) { bullet.WaveFinish(); });
+    PassToListening([](Bullet& bullet) { bullet.WaveFinish(); },
+                    [](Bullet& bullet, std::int64_t index) { bullet.waveSlot_.index_ = index; });
 }
 
 void BulletWaveListeners::OnEnterNextWave()
 {
-    PassToListening([](Bullet& bullet) { bullet.EnterNextWave(); });
+    PassToListening([](Bullet& bullet) { bullet.EnterNextWave(); },
+                    [](Bullet& bullet, std::int64_t index) { bullet.waveSlot_.index_ = index; });
 }
 
 } // namespace game
